The sound player's status is meant to say why a file could not be played, but no test here hands the player a file it cannot play. Please cover a path that does not exist, an empty file and a plain text file. Each should end as not playing, with a reason, and asking again should get its own answer. Otherwise a failure could pass silently or leave a stale message.

PlayerStatus carries a `problem` string for the case where a file could not play, and a `play` number that ties that problem to one Play call. The fixture offers Played(), which reads back the samples that reached the sink, but samples say nothing about a file that never gets that far. If the player swallowed an open error, or kept reporting `playing` as true after one, no check here would notice. A user would then pick a broken file and hear silence without any explanation.

I want a test with three inputs that fail for simple reasons: `missing.wav`, which is never created, `empty.wav`, which has no bytes, and `text.wav`, which holds a short sentence. The header of the playback format counts a file that is not WAVE as not playable, so the last two should be refused on content and the first on opening. I leave out a WAVE file with a valid header and no samples. The player could reasonably treat that as finished at once, and nothing I know of promises a problem there.

Play never waits, so the test has to poll. A wait for the end of playing is the wrong condition for a refused file, because success here means a problem and not a finished position. I therefore add AwaitProblem, which looks at the status up to 1000 times, 10 milliseconds apart. It returns the last status it saw instead of a bool, so the test can check `playing` and `problem` separately and a failure shows which of the two is wrong.

The second request needs more care. After the first failure the status already holds a problem, so a plain wait could return that old answer immediately. AwaitProblem takes an optional play number to pass over. Suppose the first failure of `missing.wav` reports `play` as 1. With 1 passed in, a status that still has `play` 1 is ignored even though its `problem` is filled, while one with `play` 2, `playing` false and a non-empty `problem` ends the wait. On the first call the argument is std::nullopt, which compares unequal to any number, so I assume nothing about where the count starts.

The test should pin down that each file is refused with some reason, and that a repeated Play of the same path is answered under a new `play` number. I do not compare the message text, since the wording for a missing file probably comes from the system. The test goes last in the file, because ALSA's configuration is probably read only once per process and a test that relies on the recorded samples should get there first. These three files should fail before any device is opened, since the player needs a layout from the file to open one, but that order is still worth checking in the player itself.

@@ -70,6 +70,20 @@
     return false;
   }
 
+  // Waits (bounded) until the player says why it could not play, passing over
+  // what it says about the Play call `besides`. Returns the last status seen.
+  static posix_dialog::PlayerStatus AwaitProblem(
+      const posix_dialog::SoundPlayer& player,
+      std::optional<std::uint64_t> besides = std::nullopt) {
+    posix_dialog::PlayerStatus status = player.status();
+    for (int i = 0; i < 1000; ++i) {
+      if (status.play != besides && !status.playing && !status.problem.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = player.status();
+    }
+    return status;
+  }
+
   std::optional<std::string> saved_home_;
 
   std::vector<std::int16_t> Played() {
@@ -105,4 +119,23 @@
   }
 }
 
+TEST_F(SoundPlayerTest, SaysWhyItCannotPlay) {
+  std::ofstream(Path("empty.wav")).close();
+  std::ofstream(Path("text.wav")) << "Not a sound at all, whatever its name says.\n";
+  for (const std::string& path : {Path("missing.wav"), Path("empty.wav"), Path("text.wav")}) {
+    SCOPED_TRACE(path);
+    posix_dialog::SoundPlayer player;
+    player.Play(path);
+    const posix_dialog::PlayerStatus first = AwaitProblem(player);
+    EXPECT_FALSE(first.playing);
+    EXPECT_FALSE(first.problem.empty());
+    // Asked again, it answers again: not with what it said before.
+    player.Play(path);
+    const posix_dialog::PlayerStatus again = AwaitProblem(player, first.play);
+    EXPECT_NE(again.play, first.play);
+    EXPECT_FALSE(again.playing);
+    EXPECT_FALSE(again.problem.empty());
+  }
+}
+
 }  // namespace
